The tests of the two race endings drive X only as a key that stays down. In the finish sequence's timer cases, X is held from one frame until the end. In the race-out cases, its count is fixed at 5, so a fresh press never occurs. A player taps X. We want the timer cases to cover short taps too: too early, just in time and repeated during closing, plus taps during a race-out that change nothing. The result panel should also be shown waiting for X in both modes, with nothing entered until it is pressed.

The finish cases describe X with a single number, `xFrom`, and the callback before each frame turns it into `frame - c.xFrom + 1` from that frame on and 0 before it. This form can say when X goes down, but it cannot say when X comes up again. As a result, each of the three finish cases keeps X down until the race ends, which hardly any player does.

The race-out cases are narrower still. Their callback writes 5 into `KeyHoldCounts[KEY_INPUT_X]` in each frame. `KeyPressed` is true only for a count of exactly 1, so as far as these cases go, a race-out step that reacted to a fresh press would pass unnoticed. The comment that X does nothing there is therefore only half tested: it holds for a key that is down, not for one that has just been pressed.

For the finish, the missing release hides two kinds of mistake. The sequence could remember a press made before 9.5 s and act on it later, or the closing phases could depend on X still being down. With X held to the end, both mistakes give the same phases as the correct behaviour.

What I need is a way to write down several holds of a key, each with an end. I choose a small struct with `from` and `until`, where `until` is exclusive, so that `{1200, 1201}` is a tap of one frame. A function then turns a list of these holds and a frame number into the count that `KeyHoldCounts` has at that frame: 1 in the first frame of a hold, one more in each later frame, and 0 outside the holds. That matches the meaning that the key count header gives to the numbers.

The obvious smaller step is a second integer beside `xFrom` for the release. That covers a single tap, but not an early press followed by a later one, nor a second tap during closing, and those are the cases most worth having. Separate lambdas per case would work as well, but they would repeat the whole set of per-frame checks or force the table apart. A list in the table keeps one body for all cases.

Take the case of X pressed at 12 s. Today `xFrom` is 1200, so the count is 0 at frame 1199, 1 at frame 1200 and 301 at frame 1500. With the hold `{1200, FrameLimit}` the function gives the same three values, so the old cases keep their input. With the tap `{1200, 1201}` the count is 1 at frame 1200 and 0 at frame 1201 and at frame 1500, which is input that no finish case supplies today.

The expected phases for the tap are the ones already listed for the held key: phase 4 at frame 1200, phase 5 at 1701 and phase 6 at 1709. The comments on `FinishPhase` support this, because they put the closing banner's exit 5000 ms after the X press and do not mention a release. The closing steps probably run on `closingStamp` alone, and this case is what pins that down.

The edge at 9.5 s deserves exact frames. The existing case with X held all along moves on at frame 951, so frame 950 is the last one in which X has no effect. I therefore add a tap in frame 951 alone, which must be taken, and a hold of `{0, 951}` that ends after frame 950, which must not be. The second one is followed by a short press at 1200, and its phases must be those of a press at 1200. If an early press were stored, phase 4 would come too soon.

Another case taps X at 1200 and again at 1300 and 1704, once while the closing banner is in and once while it leaves. The phases must stay at 1701 and 1709, and the save state must change only at frame 1200. That shows a later tap neither restarts the closing timer nor enters the win a second time.

For the race-out, the two existing cases get a hold from frame 0 to the limit, so X is still down in each frame, now with a count that grows from 1 instead of staying at 5. The new cases tap X once in each of the phases 1 to 5. I also use them to complete the table, since it has time up only while rolling and the computer car's win only while standing.

Their frames follow from the two existing cases. A standing car goes from phase 1 to phase 2 in one frame (50 to 51), and a car at velocity 2 takes three (99 to 102). The later frames belong to the way the race-out starts: 600, 608, 1100 and 1108 after time up, and 550, 558, 1050 and 1058 after the computer car's win. So time up while standing gives phase 2 at frame 100, and the computer car's win while rolling gives phase 2 at frame 53, with the later frames unchanged.

One situation does not fit the table at all, because the race does not end in it: X is tapped early and then left alone. This needs a test of its own. The loop in `RunToTheEnd` already stops after 3000 frames, so it can simply run out while the result panel is up. I give that number the name `FrameLimit`, because the held cases now need it as their end as well.

That test runs in VS BATTLE and in TIME ATTACK. It sets the course record 1 ms above the race's total, so that there really is something to enter in both modes. After the early taps, the phase must be `FINISH_RESULT_PANEL`, the music must not have been stopped, `SaveData` must be byte for byte what it was, and no save file may exist. A second run on the same race then taps X in its first frame. Phases 4, 5 and 6 must come at frames 0, 501 and 509, the same distances as 1200, 1701 and 1709.

After that tap, a VS BATTLE race must have one win and an untouched record, and a TIME ATTACK race must have the new total and no win. I read the same two values back from the file, since the point of the tap is that progress reaches the disk. I assume that both modes share the finish timers, because the phase comments make no distinction by mode. No game code has to change for any of this; the work is confined to what the tests feed in and expect.

@@ -17,6 +17,23 @@
 
 // (frame, value) at each frame whose end changed the value.
 using Timeline = std::vector<std::pair<int, int>>;
+
+// The most frames RunToTheEnd runs: 30 s on the 10 ms clock.
+constexpr int FrameLimit = 3000;
+
+// A key held down from one frame up to, but not including, another; {n, n + 1} is a tap.
+struct KeyHold {
+  int from, until;
+};
+
+// The key's count in KeyHoldCounts at a frame: 1 in the first frame of a hold, one more in each
+// later frame of it, 0 outside the holds.
+int HoldCountAt(const std::vector<KeyHold>& holds, int frame) {
+  for (const KeyHold& hold : holds) {
+    if (frame >= hold.from && frame < hold.until) return frame - hold.from + 1;
+  }
+  return 0;
+}
 
 struct FrameCounts {
   int brake = 0, squeal = 0, music = 0, engine = 0, lightOn = 0, lightOff = 0;
@@ -47,7 +64,7 @@
   template <typename Before, typename After>
   void RunToTheEnd(Before beforeFrame, After afterFrame) {
     int phase = GetRaceEndPhase(), saveState = RaceState.saveState;
-    for (int frame = 0; frame < 3000 && GetRaceEndPhase() < 6; ++frame) {
+    for (int frame = 0; frame < FrameLimit && GetRaceEndPhase() < 6; ++frame) {
       beforeFrame(frame);
       HeadlessClearCalls();
       RunFrame();
@@ -75,18 +92,30 @@
 TEST_F(EndingTest, TheFinishSequenceStepsToTheEndOnItsTimers) {
   const struct {
     const char* name;
-    int xFrom;      // X held from this frame on
+    std::vector<KeyHold> xHolds;
     int stallAt;    // the clock jumps 10 s before this frame (-1: never)
     Timeline phases;
     int savedAt;
     int bannerAt70;
   } cases[] = {
-      {"X pressed at 12 s", 1200, -1, {{0, 1}, {500, 2}, {508, 3}, {1200, 4}, {1701, 5}, {1709, 6}}, 1200, 220},
-      {"X held all along moves on at 9.5 s", 0, -1, {{0, 1}, {500, 2}, {508, 3}, {951, 4}, {1452, 5}, {1460, 6}}, 951,
-       220},
+      {"X pressed at 12 s", {{1200, FrameLimit}}, -1,
+       {{0, 1}, {500, 2}, {508, 3}, {1200, 4}, {1701, 5}, {1709, 6}}, 1200, 220},
+      {"X held all along moves on at 9.5 s", {{0, FrameLimit}}, -1,
+       {{0, 1}, {500, 2}, {508, 3}, {951, 4}, {1452, 5}, {1460, 6}}, 951, 220},
+      {"X tapped for one frame at 12 s", {{1200, 1201}}, -1,
+       {{0, 1}, {500, 2}, {508, 3}, {1200, 4}, {1701, 5}, {1709, 6}}, 1200, 220},
+      {"X tapped in the first frame that takes it", {{951, 952}}, -1,
+       {{0, 1}, {500, 2}, {508, 3}, {951, 4}, {1452, 5}, {1460, 6}}, 951, 220},
+      // A press that ends before 9.5 s is not kept for later.
+      {"X let go one frame too early, pressed again at 12 s", {{0, 951}, {1200, 1203}}, -1,
+       {{0, 1}, {500, 2}, {508, 3}, {1200, 4}, {1701, 5}, {1709, 6}}, 1200, 220},
+      // Neither the closing timer nor the win starts over.
+      {"X tapped again while the race closes", {{1200, 1201}, {1300, 1301}, {1704, 1705}}, -1,
+       {{0, 1}, {500, 2}, {508, 3}, {1200, 4}, {1701, 5}, {1709, 6}}, 1200, 220},
       // The timers are read a frame late; past 9.5 s the win is entered while the banner still
       // leaves, and phase 3 passes within the frame it is reached.
-      {"a stall past 9.5 s with X held", 0, 20, {{0, 1}, {21, 2}, {28, 4}, {529, 5}, {537, 6}}, 21, 248},
+      {"a stall past 9.5 s with X held", {{0, FrameLimit}}, 20,
+       {{0, 1}, {21, 2}, {28, 4}, {529, 5}, {537, 6}}, 21, 248},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +128,7 @@
     int closingFrom = 0;
     RunToTheEnd(
         [&](int frame) {
-          KeyHoldCounts[KEY_INPUT_X] = frame >= c.xFrom ? frame - c.xFrom + 1 : 0;
+          KeyHoldCounts[KEY_INPUT_X] = HoldCountAt(c.xHolds, frame);
           if (frame == c.stallAt) HeadlessAdvanceClock(10000);
         },
         [&](int frame) {
@@ -168,12 +197,20 @@
     const char* name;
     int mode;
     float velocity;
+    std::vector<KeyHold> xHolds;
     Timeline phases;
   } cases[] = {
-      {"time up while rolling", GAME_MODE_TIME_ATTACK, 2.0f,
+      {"time up while rolling", GAME_MODE_TIME_ATTACK, 2.0f, {{0, FrameLimit}},
        {{99, 1}, {102, 2}, {600, 3}, {608, 4}, {1100, 5}, {1108, 6}}},
-      {"the computer car wins, the player standing", GAME_MODE_VS_BATTLE, 0.0f,
+      {"the computer car wins, the player standing", GAME_MODE_VS_BATTLE, 0.0f, {{0, FrameLimit}},
        {{50, 1}, {51, 2}, {550, 3}, {558, 4}, {1050, 5}, {1058, 6}}},
+      // X tapped once in each of the phases 1 to 5.
+      {"time up while standing, X tapped", GAME_MODE_TIME_ATTACK, 0.0f,
+       {{100, 101}, {300, 301}, {604, 605}, {800, 801}, {1104, 1105}},
+       {{99, 1}, {100, 2}, {600, 3}, {608, 4}, {1100, 5}, {1108, 6}}},
+      {"the computer car wins, the player rolling, X tapped", GAME_MODE_VS_BATTLE, 2.0f,
+       {{51, 52}, {300, 301}, {554, 555}, {800, 801}, {1054, 1055}},
+       {{50, 1}, {53, 2}, {550, 3}, {558, 4}, {1050, 5}, {1058, 6}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +226,7 @@
     int startedAt = -1, overFrom = -1;
     RunToTheEnd(
         [&](int frame) {
-          KeyHoldCounts[KEY_INPUT_X] = 5;
+          KeyHoldCounts[KEY_INPUT_X] = HoldCountAt(c.xHolds, frame);
           KeyHoldCounts[KEY_INPUT_Z] = frame % 2;
           if (frame == 50) RivalCar.position = Spot('B');
         },
@@ -279,6 +316,45 @@
   EXPECT_EQ(SaveData.courseRecords[0].sectionTimes[10], 0) << "the beginner course keeps 10 sections";
 }
 
+// Taps before 9.5 s leave the result waiting, with nothing entered or written; the next tap, however
+// late, enters the win or the record and closes the race on the usual timers.
+TEST_F(EndingTest, TheResultWaitsForATapOfXInBothModes) {
+  const std::vector<KeyHold> earlyTaps = {{0, 1}, {505, 506}, {700, 720}, {950, 951}};
+  const std::vector<KeyHold> lateTap = {{0, 1}};
+  for (const int mode : {GAME_MODE_VS_BATTLE, GAME_MODE_TIME_ATTACK}) {
+    SCOPED_TRACE(mode == GAME_MODE_VS_BATTLE ? "VS BATTLE" : "TIME ATTACK");
+    std::filesystem::remove(SaveFileName);
+    ResetSaveData();
+    ReadyToFinish(mode, 1);
+    const int total = RaceClock.totalTime;
+    SaveData.courseRecords[1].bestTotal = total + 1;
+    const SaveDataRecord before = SaveData;
+
+    phases.clear();
+    saves.clear();
+    RunToTheEnd([&](int frame) { KeyHoldCounts[KEY_INPUT_X] = HoldCountAt(earlyTaps, frame); },
+                [](int frame) { EXPECT_EQ(CountFrameCalls().music, 0) << "frame " << frame; });
+    EXPECT_EQ(RaceState.finishPhase, FINISH_RESULT_PANEL);
+    EXPECT_EQ(phases, (Timeline{{0, 1}, {500, 2}, {508, 3}}));
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(std::memcmp(&SaveData, &before, sizeof before), 0);
+    EXPECT_FALSE(std::filesystem::exists(SaveFileName));
+
+    // The same race goes on, its frames counted from 0 again.
+    phases.clear();
+    RunToTheEnd([&](int frame) { KeyHoldCounts[KEY_INPUT_X] = HoldCountAt(lateTap, frame); }, [](int) {});
+    EXPECT_EQ(phases, (Timeline{{0, 4}, {501, 5}, {509, 6}}));
+    EXPECT_EQ(saves, (Timeline{{0, 2}}));
+    const int wins = mode == GAME_MODE_VS_BATTLE ? 1 : 0;
+    const int best = mode == GAME_MODE_VS_BATTLE ? total + 1 : total;
+    EXPECT_EQ(SaveData.winCount, wins);
+    EXPECT_EQ(SaveData.courseRecords[1].bestTotal, best);
+    const SaveDataRecord onDisk = SaveFileContents();
+    EXPECT_EQ(onDisk.winCount, wins);
+    EXPECT_EQ(onDisk.courseRecords[1].bestTotal, best);
+  }
+}
+
 // An edited file at the top of every word: the next win and the next record overflow nothing, and
 // the count written stays at the most the game keeps.
 TEST_F(EndingTest, AnEditedSaveAtTheTopOfEveryWordTakesAWinAndARecord) {
